The load test for the quadratic triangle passes for wrong load code. It feeds the mass load a constant density, so a matrix that merely has the right row sums gets through. It integrates a flux over edge 2-3 alone, always into zeroed loads, and it adds up the loads of the off-edge nodes, so opposite errors cancel. Please make the test cover each mass matrix entry against an independently computed integral, constant flux on each of the three edges with the matching node order, and adding to loads already present. A wrong load corrupts a solution silently.

The load test is meant to show that the mass and edge loads integrate the shape functions, but for the mass load it compares one vector only. That vector comes from a constant density, for which corners get 0 and edge middles get a third of the area each. With equal nodal values the result is the sum of each matrix row, so how a row distributes its weight over the columns never reaches an expectation.

A concrete wrong matrix makes this plain. Suppose the mass matrix were lumped, with the diagonal 0, 1/3, 1/3, 0, 1/3, 0 times the area and zeros elsewhere. For the area 0.75 and the factor 2 it gives 0, 0.5, 0.5, 0, 0.5, 0, exactly what the present lines expect. The header promises the exact mass matrix, and a lumped one breaks that promise whenever the density varies over the element.

The cure is to apply the load to unit densities. A density of 1 at node j and 0 at the other nodes yields column j, so six calls read the whole matrix. For the lumped matrix and j = 0, node 0 receives nothing, whereas the exact share is 2 * 0.75 / 30 = 0.05. The comparison at row 0, column 0 then fails, and the message names both indices.

The reference values need a source other than the matrix itself. Copying the 36 integers over 180 into the test would only compare one table with another, and the same slip could sit in both. The stiffness is already held against quadrature, so I follow that approach. Three points are not enough here, though, because the product of two quadratic shape functions has degree 4.

The 15 lattice points of order 4 carry a rule that is exact up to that degree. In 45ths of the area its weights are 0 at corners, 4 at the quarter points of the edges, -1 at edge middles and 8 at inner points, and they sum to 24 - 3 + 24 = 45. I prefer this to a six-point rule, whose points and weights would be long decimals that a reader can hardly check. The points are also available at once from g_LatticeExponents4, divided by 4.

Since the reference is new, it deserves its own check, otherwise a typing error in a weight would look like a fault in the mass load. The mean of L1^a L2^b L3^c over a triangle is 2 a! b! c! / (a + b + c + 2)!, which for degree 4 means a denominator of 720. For L1^4 the formula gives 48 / 720 = 1/15, and the rule gives 768 / (256 * 45), the same number. Checking all fifteen monomials of degree 4 is enough, because the coordinates sum to 1 and a lower-degree polynomial can be raised to degree 4 by multiplying with that sum.

Both load functions are documented as adding to f, yet the present loads start from zero. An implementation that assigned its result would pass. In the new comparisons the vector starts at 1, 2, 3, 4, 5, 6 and the expectation includes those values. For density 1 at node 0, the first entry should end at 1.05 and the second should stay at 2, because the product of a corner function and the function of an adjacent edge middle integrates to zero. These numbers stay below 7, so a tolerance of 1e-14 is still several units in the last place.

The edge part has a different weakness. The loads 0.5, 2 and 0.5 on nodes 3, 4 and 5 are sound, but the other three nodes are checked through their sum. If nodes 0 and 1 wrongly received 0.5 and -0.5, the sum would be 0 and the test would pass. Checking each of the three entries for exactly 0 catches this and still implies the old condition, so nothing is loosened.

That edge comparison covers edge 2-3 alone, and the node order is checked only for edge 1. A wrong row for edge 0 would therefore go unnoticed. I write out the expected order for all three edges: 0, 1, 3 for edge 1-2, then 0, 2, 5 for edge 1-3 and 3, 4, 5 for edge 2-3. These rows follow from the lattice numbering. The expected loads are placed by this literal table and not by the pointer from QuadraticEdgeNodes, so an error in the function's table cannot shift the result and the expectation together.

For each edge the flux is 1 at all six nodes, the length is 3 and the scale is 2. The corners should then gain 3 / 6 * 2 = 1 and the middle 2 * 3 / 3 * 2 = 4. Starting from 1 to 6, edge 0 should end at 2, 6, 3, 5, 5, 6. Giving the off-edge nodes a flux as well shows that they do not contribute, since the contract sums over the edge's three local nodes. The scale of 2 also confirms that the factor is applied, which the existing comparison with scale 1 cannot show.

I leave the edge flux constant on purpose. The header calls the mass matrix exact but describes the edge matrix only as B over 60, and a test should not assert more than that contract and the existing values support. The row sums L/6, 2L/3 and L/6 are already established on one edge, and the same matrix is documented for every edge, so extending them to the other two is safe.

The change stays inside the tests, and every existing expectation remains or becomes stricter. The opening comment lists how each quantity is cross-checked, so it has to mention the mass load and its rule too. A guard on the pointer from QuadraticEdgeNodes belongs in the edge loop, because a null there should stop the test with a readable failure and not crash the run. No new include is needed: std::pow comes from cmath, and the exponent table comes from the shape function header.

@@ -2,7 +2,8 @@
  * Checks the numerical building blocks of triangular elements of order 2 to 4 by computing the
  * same quantity in a second, independent way. Shape functions are held against their lattice
  * definition and the Silvester product, derivatives against central differences, the stiffness
- * matrix against three-point quadrature. The lattice exponents tie the tests together: row k gives
+ * matrix against three-point quadrature, the mass load against a 15-point rule on the order 4
+ * lattice. The lattice exponents tie the tests together: row k gives
  * the position of node k, and the load, edge and point tests rely on that same numbering. The
  * remaining tests cover list and range helpers, the dense solver and point location. The tests
  * share no mutable state, so they can run in any order.
@@ -33,6 +34,24 @@
 // Counts the triples of non-negative integers that sum to p: 6 for p = 2, 10 for p = 3, 15 for p =
 // 4. One of two neighbouring integers is even, so the division leaves no remainder.
 int NodeCount(int p) { return (p + 1) * (p + 2) / 2; }
+
+// Quadrature weights of the 15 lattice points of order 4, in row order and in 45ths of the area:
+// corners 0, edge quarters 4, edge middles -1, inner points 8. The rule is exact up to degree 4.
+const double kQuarticWeights[15] = {0, 4, 4, -1, 8, -1, 4, 8, 8, 4, 0, 4, -1, 4, 0};
+
+// Mean of N_i * N_j of order 2 over the triangle. The product has degree 4, so the rule is exact.
+double MeanShapeProduct(int i, int j)
+{
+    double mean = 0.0;
+    for (int q = 0; q < 15; ++q)
+    {
+        const int* e = g_LatticeExponents4[q];
+        double L1 = e[0] / 4.0, L2 = e[1] / 4.0, L3 = e[2] / 4.0;
+        mean += kQuarticWeights[q] / 45.0 * ShapeFunction2(i, L1, L2, L3) *
+                ShapeFunction2(j, L1, L2, L3);
+    }
+    return mean;
+}
 } // namespace
 
 TEST(ElementNumerics, ShapeFunctionsAreLagrangeBasesOfEveryOrder)
@@ -172,6 +191,26 @@
         }
 }
 
+TEST(ElementNumerics, QuarticRuleIntegratesEveryMonomialOfDegreeFour)
+{
+    // The mean of L1^a * L2^b * L3^c over a triangle is 2 a! b! c! / (a + b + c + 2)!, here with
+    // 6! = 720 below. Lower degrees follow because L1 + L2 + L3 is 1.
+    const double factorial[5] = {1, 1, 2, 6, 24};
+    for (const auto& power : g_LatticeExponents4)
+    {
+        double mean = 0.0;
+        for (int q = 0; q < 15; ++q)
+        {
+            double term = kQuarticWeights[q] / 45.0;
+            for (int c = 0; c < 3; ++c)
+                term *= std::pow(g_LatticeExponents4[q][c] / 4.0, power[c]);
+            mean += term;
+        }
+        double exact = 2.0 * factorial[power[0]] * factorial[power[1]] * factorial[power[2]] / 720.0;
+        EXPECT_NEAR(mean, exact, 1e-14) << power[0] << "," << power[1] << "," << power[2];
+    }
+}
+
 TEST(ElementNumerics, MassAndEdgeLoadsIntegrateTheShapeFunctions)
 {
     // A constant density: corners take 0, edge middles a third of the area each.
@@ -184,6 +223,17 @@
     const double expected[6] = {0, area / 3, area / 3, 0, area / 3, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(f[i], 2.0 * expected[i], 1e-15);
+    // The constant density sees only the row sums of the matrix. A density of 1 at node j alone
+    // gives column j, and the non-zero start shows that the load is added to what is there.
+    for (int j = 0; j < 6; ++j)
+    {
+        double unit[6] = {0}, column[6] = {1, 2, 3, 4, 5, 6};
+        unit[j] = 1.0;
+        QuadraticMassLoad(area, 2.0, unit, column);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(column[i], i + 1.0 + 2.0 * area * MeanShapeProduct(i, j), 1e-14)
+                << i << "," << j;
+    }
     // A constant flux on edge 2-3 of length 3: L/6, 2L/3, L/6 on nodes 3, 4, 5.
     double g[6] = {0, 0, 0, 1, 1, 1}, e[6] = {0};
     // The three loads 0.5 + 2 + 0.5 add up to 3, the unit flux times the edge length.
@@ -191,13 +241,33 @@
     EXPECT_NEAR(e[3], 0.5, 1e-15);
     EXPECT_NEAR(e[4], 2.0, 1e-15);
     EXPECT_NEAR(e[5], 0.5, 1e-15);
-    EXPECT_EQ(e[0] + e[1] + e[2], 0.0);
+    // Each node off the edge on its own, so that opposite errors cannot cancel.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(e[i], 0.0) << i;
     // The order along an edge is corner, middle, corner: (2,0,0), (1,0,1), (0,0,2) are rows 0, 2
     // and 5.
     const int* edge13 = QuadraticEdgeNodes(1);
     EXPECT_EQ(edge13[0], 0);
     EXPECT_EQ(edge13[1], 2);
     EXPECT_EQ(edge13[2], 5);
+    // All three edges with a flux of 1 at all six nodes; those off the edge must not contribute.
+    // Length 3 and scale 2 add 1 to each corner of the edge and 4 to its middle.
+    const int edgeNodes[3][3] = {{0, 1, 3}, {0, 2, 5}, {3, 4, 5}};
+    const double gain[3] = {1, 4, 1};
+    for (int edge = 0; edge < 3; ++edge)
+    {
+        const int* local = QuadraticEdgeNodes(edge);
+        ASSERT_NE(local, nullptr);
+        double load[6] = {1, 2, 3, 4, 5, 6}, total[6] = {1, 2, 3, 4, 5, 6};
+        for (int n = 0; n < 3; ++n)
+        {
+            EXPECT_EQ(local[n], edgeNodes[edge][n]) << edge << "," << n;
+            total[edgeNodes[edge][n]] += gain[n];
+        }
+        QuadraticEdgeLoad(edge, 3.0, 2.0, one, load);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(load[i], total[i], 1e-14) << edge << "," << i;
+    }
 }
 
 TEST(ElementNumerics, ShapeAtPointUsesTheElementCoordinates)
